When a plugin's failure text is longer than the log limit, the log keeps only its beginning. A crashed program usually names its actual error in the last lines, so that is the part we lose. A cut text of several lines should keep its closing lines as well as its opening. If the last line is itself very long, its beginning should be kept, unless the opening already reaches it. Kept text must still fit the same limit, be masked as before and show how many bytes went missing. Single-line texts and short texts should come out as today. This applies wherever Scrub is used.

CutScrubbedForLog is the last step of Scrub. It returns a text of at most kFailureLogBytes unchanged, and that constant is 4096. For anything longer it takes the longest prefix that fits without splitting a UTF-8 sequence, drops the rest and appends a note with the number of dropped bytes. The cut is therefore always at the end, whatever the text looks like.

That is the wrong end for much of what arrives here. A plugin's failure text may quote its standard error, and a crashing script typically prints a stack trace first and the exception last. With a long trace, the log line shows the outer frames and a byte count, while the one line that says what went wrong is gone. The fixed text given to callers does not carry the plugin's words either, so the log is probably the only place to look for it.

Raising the limit would only move the problem, and kFailureLogBytes is declared in the header, where other code may rely on it. Keeping only the end would lose the opening, which often says which step failed. So I want to share the existing limit: a cut text of several lines keeps an opening part and its closing lines, with the note between them.

The closing part gets at most 1024 bytes, held in a constant next to kMasked with a static_assert that it stays below the limit. That is a quarter of the budget. It is enough for an exception message and a few frames, and it leaves at least three quarters to the opening. Whatever the closing lines do not use goes back to the opening, because the size of the opening is computed from the actual size of the closing part.

I take whole lines from the end for as long as they fit. Starting at a fixed byte offset would be shorter to write, but the kept part would then usually begin in the middle of a line and could begin inside a UTF-8 sequence. A line break is a single ASCII byte, so a part that starts right after one needs no further care.

Take a masked text of 200 lines, each 49 ASCII characters plus a line break, followed by "ValueError: bad area code", which is 25 bytes. The whole is 10025 bytes. Today the result is the first 4096 bytes and " ...[5929 bytes cut]", with no trace of the ValueError.

With the new behaviour the last line and the 19 lines before it take 975 bytes, since a twentieth would bring the part to 1025. The opening gets the remaining 3121 bytes, and the note between the two parts again says 5929 bytes. The amount of plugin text kept is the same 4096 bytes, but the error is now in it.

The last line can be too long on its own, for instance when a program prints a large JSON document after its message. Giving up there would lose the ending again, so I keep the beginning of that line, cut with the same utf8BytePrefix, and add a second note after it. With a first line of 5000 bytes including its break and a last line of 3000 bytes, the result holds 3072 bytes of opening, a note of 1928, 1024 bytes of the last line and a note of 1976. Today none of that last line survives.

That case brings one overlap to guard against. If the long last line begins early, say at offset 100, the opening part of 3072 bytes already contains its beginning, and printing it again would be noise. So the middle cut applies only when the opening ends before the closing part begins. Otherwise the text goes down the existing path and keeps its first 4096 bytes. When the closing lines fit whole there can be no overlap, because the two parts together hold at most 4096 bytes of a longer text.

Trailing blanks need a decision too, since standard error nearly always ends in a line break. If I looked for the last line without trimming, I would find an empty one. I therefore measure the text without the blanks and line breaks at its end, using a small ScrubBlank helper beside the other character tests. If the words fit the limit once those blanks are left out, the ending is not lost and the present cut is right as it stands. In a middle cut the trailing blanks are dropped without being counted in a note, as they carry no information.

The order inside Scrub has to stay as it is. The masking passes run over the whole text and the cut comes last, so the closing lines are taken from text that is already masked, just like the opening. The comment at that step explains why the cut follows the masking, and I extend it to the closing lines so that nobody later fetches them from the raw text.

LogCallFailure is not the only user of Scrub. The business email code passes a plugin's message through it, and the upstream management code does the same with an answer's message. Those texts change as well when they are over the limit and have several lines, and I think that is welcome, as the reasoning is the same for a person reading the message. The wording of the note stays, and a single-line text still ends with it.

I put a line break between the note and the closing lines, so the first kept line does not run on from the note. Failure texts with line breaks already reach the logger, which promises one line per entry, so it probably quotes them; that is worth a quick check. The notes and this break come on top of the limit, as the single note does now.

Tests should pin the 10025-byte example with its exact opening, note and ending, and the case of the long last line with both notes. They should also cover a long single line that gives the same result as before, a long last line that begins inside the opening, and a text that exceeds the limit only through trailing line breaks. One more should put a configured value in the last line of a long text and expect "***" there, and another should use multi-byte characters at both cut points.

@@ -3,9 +3,10 @@
  * and writes a log line from which known and likely secrets are masked. A FailureScrubber is first
  * fed the configuration, personal values and secrets of the call, which Add keeps in several
  * written forms. Scrub then replaces those known values, looks for secrets by name, by
- * authorisation word and by shape, and cuts the result to the log limit last. RethrowWithFixedText
- * drops the detailed text for several kinds of failure, so LogCallFailure has to see the exception
- * before that.
+ * authorisation word and by shape, and cuts the result to the log limit last. A text of several
+ * lines is cut in the middle where possible, so that its closing lines, in which a crashed program
+ * usually names its error, stay in the log. RethrowWithFixedText drops the detailed text for
+ * several kinds of failure, so LogCallFailure has to see the exception before that.
  */
 #include "plugins/call_failure.h"
 
@@ -22,6 +23,11 @@
 // The asterisk is neither a name nor a token character here, so a later pass does not take a mask
 // already written for part of a name or a token.
 constexpr std::string_view kMasked = "***";
+
+// How many of the kFailureLogBytes a cut text of several lines may spend on its closing lines. What
+// they do not use goes to the opening part, which tells how the failure began.
+constexpr std::size_t kFailureClosingBytes = 1024;
+static_assert(kFailureClosingBytes < kFailureLogBytes);
 
 bool ScrubAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ScrubDigit(char c) { return c >= '0' && c <= '9'; }
@@ -33,6 +39,8 @@
 }
 bool ScrubEmailLocalChar(char c) { return ScrubAlpha(c) || ScrubDigit(c) || c == '.' || c == '_' || c == '-' || c == '+' || c == '%'; }
 bool ScrubHostChar(char c) { return ScrubAlpha(c) || ScrubDigit(c) || c == '.' || c == '-'; }
+// Carries nothing when it stands at the end of a text.
+bool ScrubBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // Ends a value after a "name=" or "name:".
 bool ScrubEndsValue(char c) {
   return c == '&' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' || c == ',' ||
@@ -334,14 +342,64 @@
   return out;
 }
 
+// A part of a text, from the offset `begin` up to but without `end`.
+struct TextSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t size() const { return end - begin; }
+};
+
+// Stands in a cut text where bytes were left out.
+std::string CutNote(std::size_t dropped) { return " ...[" + std::to_string(dropped) + " bytes cut]"; }
+
+// The size of `text` without the blanks and line breaks at its end. Standard error nearly always
+// ends in a line break, behind which the last line would be an empty one.
+std::size_t SizeWithoutEndBlanks(std::string_view text) {
+  std::size_t n = text.size();
+  while (n > 0 && ScrubBlank(text[n - 1])) --n;
+  return n;
+}
+
+// The last whole lines of `text` that fit in `maxBytes` together. When the last line alone is
+// longer, its beginning, not cut inside a character. Empty for a text of one line.
+TextSpan ClosingLines(std::string_view text, std::size_t maxBytes) {
+  const std::size_t lastBreak = text.rfind('\n');
+  if (lastBreak == std::string_view::npos) return {};
+  std::size_t begin = lastBreak + 1;
+  if (text.size() - begin > maxBytes) {
+    return {begin, begin + orv::text::utf8BytePrefix(text.substr(begin), maxBytes).size()};
+  }
+  while (begin > 1) {
+    // text[begin - 1] is the break that ends the line before, so the search starts in front of it.
+    const std::size_t before = text.rfind('\n', begin - 2);
+    const std::size_t next = before == std::string_view::npos ? 0 : before + 1;
+    if (text.size() - next > maxBytes) break;
+    begin = next;
+  }
+  return {begin, text.size()};
+}
+
 std::string CutScrubbedForLog(std::string text) {
   if (text.size() <= kFailureLogBytes) return text;
-  // The prefix may be shorter than the limit, so the count of dropped bytes is taken from its real
-  // size. The note added below comes on top of the limit.
+  // When only blanks at the end exceed the limit, the closing lines are not lost by a plain cut.
+  const std::size_t size = SizeWithoutEndBlanks(text);
+  if (size > kFailureLogBytes) {
+    const TextSpan closing = ClosingLines(std::string_view(text).substr(0, size), kFailureClosingBytes);
+    const std::size_t head = orv::text::utf8BytePrefix(text, kFailureLogBytes - closing.size()).size();
+    // A long last line may begin inside the opening part already; it is not repeated then.
+    if (closing.size() > 0 && head < closing.begin) {
+      std::string out = text.substr(0, head) + CutNote(closing.begin - head) + "\n";
+      out.append(text, closing.begin, closing.size());
+      if (closing.end < size) out.append(CutNote(size - closing.end));
+      return out;
+    }
+  }
+  // Any other text loses its end. The prefix may be shorter than the limit, so the count of dropped
+  // bytes is taken from its real size. The notes, here and above, come on top of the limit.
   const std::size_t n = orv::text::utf8BytePrefix(text, kFailureLogBytes).size();
   const std::size_t dropped = text.size() - n;
   text.resize(n);
-  return text + " ...[" + std::to_string(dropped) + " bytes cut]";
+  return text + CutNote(dropped);
 }
 
 // Gathers the string and number values at every level down to 32, numbers in their JSON text.
@@ -492,7 +550,8 @@
   MaskSchemeCredentials(out);
   out = MaskShapes(out);
   // Cutting comes after the masking, since a secret split at the limit would match nothing and its
-  // first half would be logged.
+  // first half would be logged. The closing lines that a cut keeps are taken from the masked text
+  // for the same reason.
   return CutScrubbedForLog(std::move(out));
 }
 
@@ -532,7 +591,8 @@
                     const std::exception& e, const FailureScrubber& scrub) {
   if (logger == nullptr) return;
   // Only the exception text goes through the scrubber; the message, plugin id and method are
-  // logged as given, so callers must keep secrets out of them.
+  // logged as given, so callers must keep secrets out of them. A long exception text of several
+  // lines comes back with its closing lines kept, as they tend to name the error.
   logger->Warn(message, {{"plugin", pluginID},
                          {"method", method},
                          {"kind", FailureKindName(e)},
